reversalRacesTheCredit accepts two outcomes per round, and one of them, the order still invoiced with the credit spent, should never happen, because two stations reverse that order in each round. If a spent credit wrongly blocked both reversals, the test would still pass. Each round should require exactly one reversal to succeed, the order to be no longer invoiced, its receivable gone and the credit open again.

The race runs four stations against one invoiced order: the even ones call EstornarLancamento and the odd ones spend the customer's 10,00 credit. Any Recusa is swallowed, and the checks then read faturado from the database and adapt every expectation except the customer's credit count to it. If the order is still invoiced, the credit must be used and a receivable of 90 must exist. If it is not, the credit must be open and no receivable may remain. The test therefore verifies that the final state is consistent, but not that it is the right one.

Only one final state is right. EstornarLancamento locks the order first and is declared to give back the credits used on it, so an earlier spend is no reason to refuse. The first reversal to get the lock should succeed, and the second is refused because the order no longer has an invoicing date. A spend that precedes the successful reversal is undone by it, and a spend that follows finds no pending total to lower. Whatever the interleaving, the round ends with the order not invoiced and the credit open.

Suppose a regression makes EstornarLancamento throw a Recusa whenever a credit has been taken off the pending total, and in round 0 a spend gets in first. Both reversals are refused and swallowed, so faturado and usado are both true. One credcli row points at the order, one receivable reads 90, and the customer has vez + 1 = 1 credit, so every present check passes. With the new checks, estornos is 0 where 1 is required, and the round fails at once. In a correct round where a spend runs first, estornos is 1, the credit is open again, and the customer's open credits add up to 10,00 in round 0 and 40,00 in round 3.

I count successful reversals inside the lambda with a std::atomic<int>, because the stations run in separate threads and the final state alone cannot show whether both reversals claimed success. The increment comes after the call, so a refusal skips it. I considered keeping the conditional expectations and only adding a check that faturado is false, but the invoiced branch would then be dead code suggesting an outcome the test forbids. Fixed expectations are at least as strict: no receivable for the order at all also rules out one of 90. I leave successful spends uncounted, since zero or one are both legitimate and the number depends on timing.

The comment that says the invoiced state decides every check becomes false, so it has to explain why each round ends the same way. I also compare abertos() with 10,00 times the number of rounds so far, because the existing row count would not notice a credit reopened with the wrong value. That sum relies on the credits of earlier rounds staying open, which the same checks have already established for each of them. The check on erros stays as it is, so an error other than a refusal still fails the round before the new checks run.

@@ -349,30 +349,33 @@
         const qint64 codrec = fatura(fx->db(), numped);
         const qint64 cod = fx->insert(QStringLiteral("credcli"),
                                       {{"valor", 10.0}, {"codcli", LojaCaixa::Maria}, {"dtlancamento", loja.hoje}});
+        // Reversals that returned without a refusal, as the stations themselves saw it.
+        std::atomic<int> estornos{0};
         const QStringList erros = emParalelo(fx->settings(), 4, [&](Database &db, int estacao) {
             try {
-                if (estacao % 2 == 0)
+                if (estacao % 2 == 0) {
                     EstornarLancamento(db, numped, codrec);
-                else
+                    ++estornos;
+                } else {
                     aproveitaCreditoCliente(db, {numped, 1}, codrec, cod, Money::fromCents(1000), quem);
+                }
             } catch (const Recusa &) {
             }
         });
         QCOMPARE(erros, QStringList(4, QString()));
         LojaCaixa::leituraCausal(fx->db());
-        // Whether the order is still invoiced decides every check. If it is, the credit is written
-        // off, one credcli row points at the order and its single receivable reads 100,00 - 10,00
-        // = 90,00; if not, the credit stays open and no receivable remains.
-        const bool faturado =
-            !fx->db().row(QStringLiteral("SELECT dtfatura FROM pedido WHERE numped = ?"), {numped})->isNull("dtfatura");
-        const bool usado = !fx->db()
-                                .row(QStringLiteral("SELECT DtBaixaCredito FROM credcli WHERE CodCred = ?"), {cod})
-                                ->isNull("DtBaixaCredito");
-        QCOMPARE(usado, faturado);
-        QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("NumPedDest = ?"), {numped}), usado ? 1 : 0);
-        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ? AND vlliq = 90"), {numped}),
-                 faturado ? 1 : 0);
-        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ?"), {numped}), faturado ? 1 : 0);
+        // Every round ends alike, whoever came first. A spent credit does not stop a reversal, so
+        // one goes through and the other finds the order already reversed. A spend before it is
+        // given back and a spend after it is refused: the credit is open and no receivable remains.
+        QCOMPARE(estornos.load(), 1);
+        const Row ped = *fx->db().row(QStringLiteral("SELECT dtfatura FROM pedido WHERE numped = ?"), {numped});
+        QVERIFY(ped.isNull("dtfatura"));
+        const Row credito = *fx->db().row(QStringLiteral("SELECT DtBaixaCredito FROM credcli WHERE CodCred = ?"), {cod});
+        QVERIFY(credito.isNull("DtBaixaCredito"));
+        QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("NumPedDest = ?"), {numped}), 0);
+        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ?"), {numped}), 0);
+        // The credits of the earlier rounds are open too, each at its 10,00.
+        QCOMPARE(abertos(), Money::fromCents(1000) * (vez + 1));
         // Each round inserts one credit and a whole 10,00 spend of it leaves no remainder row, so
         // the customer's credit count is vez + 1.
         QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("codcli = ?"), {LojaCaixa::Maria}), vez + 1);
